Closing a text file is spelled out more often than it needs to be. `reader_close` resets the reader's state by hand, and `writer_close` has separate routes for memory and descriptor writers, with a second success flag beside `failed`. Simplify both so that a later change to the close logic has one place to go. Return values, recorded errors and the closed state must stay as they are.

`reader_close` closes the descriptor if there is one and then assigns `fd`, `mem`, `at_end`, `pos` and `len` itself. The state it builds is the one the header promises for `reader_open` with a negative descriptor: a reader that is at its end at once. `writer_close` repeats itself in another way. It flushes and clears its target in one branch for `mem`, then does the same again for `fd`, and it carries a local `ok` next to `w.failed`. The final test, `ok && !w.failed`, asks one question twice: a failed flush sets `failed` according to the header, and a failed close calls `note_failure` right before `ok` becomes false.

For the reader, I let `reader_close` call `reader_open(r, -1)` after closing the descriptor. A field added to `TextReader` later then needs its reset in one function only. The one difference is that `mem_pos`, which the present close leaves alone, is probably reset to 0 as well. That is harmless, because it only has meaning together with `mem`, which is null by then.

The same trick does not suit the writer. Calling `writer_open` with -1 would start a fresh writer and so should clear `failed` and `error`, yet a caller may want to read the reason after `writer_close` has returned -1. So I keep the writer's reset explicit and merge the two branches instead: return 0 if `writer_is_open` says no, flush, close the descriptor if there is one, clear both targets, and derive the result from `failed`. I considered keeping `ok` and only joining the branches, but it would still duplicate what `failed` already records.

Take a writer on descriptor 5 whose flush succeeds and whose `close_file` returns -1. Today `note_failure` runs, `ok` turns false, `fd` becomes -1 and the result is -1. With the merged path `note_failure` runs, `failed` is true, `fd` becomes -1 and the result is again -1. A memory writer has `fd` at -1, so it is flushed, `close_file` is skipped, `mem` becomes null and the result is 0, as now. This relies on `failed` being false for memory writers, which holds as long as appending to a string never counts as a failed write; diversions in check mode depend on it.

The order of the first test matters. A writer that failed and is already closed has `fd` at -1, `mem` null and `failed` still true. Today a second `writer_close` returns 0, and it has to go on doing so, which is why the open check comes before anything looks at `failed`. Tests should pin down that second close, a close failure after a clean flush, a write failure followed by a successful close, which must give -1, and a memory writer whose text is complete after closing. For the reader, `reader_get` after `reader_close` must return -1 for both file and memory readers.

@@ -61,10 +61,8 @@
 
 void reader_close(Platform& p, TextReader& r) {
   if (r.fd >= 0) p.close_file(r.fd);
-  r.fd = -1;
-  r.mem = nullptr;
-  r.at_end = true;
-  r.pos = r.len = 0;
+  // A closed reader is one opened on no file: at its end at once.
+  reader_open(r, -1);
 }
 
 void writer_open(TextWriter& w, int fd, bool text) {
@@ -115,19 +113,14 @@
 }
 
 int writer_close(Platform& p, TextWriter& w) {
-  if (w.mem != nullptr) {
-    writer_flush(p, w);
-    w.mem = nullptr;
-    return 0;
-  }
-  if (w.fd < 0) return 0;
-  bool ok = writer_flush(p, w);
-  if (p.close_file(w.fd) != 0) {
-    note_failure(p, w);
-    ok = false;
-  }
+  // Closed already: an old failure is not told again.
+  if (!writer_is_open(w)) return 0;
+  writer_flush(p, w);  // a failure is kept in `failed`
+  if (w.fd >= 0 && p.close_file(w.fd) != 0) note_failure(p, w);
+  // `failed` and `error` stay as they are, for the caller to read.
   w.fd = -1;
-  return ok && !w.failed ? 0 : -1;
+  w.mem = nullptr;
+  return w.failed ? -1 : 0;
 }
 
 }  // namespace morva
